Pictures that a resource container fetches from outside must be BMP today. In storage mode 3 the library's resource always goes to the BMP decoder, and in mode 4 only the .bmp file name is tried, so artwork kept as PNG has to be converted first. Please let both modes accept PNG as well: a library resource that holds PNG data, and a .png file with the same base name when the .bmp file is missing or unreadable. A readable .bmp must still win, and if neither file can be read, the error should still be the one for the .bmp file.

Two of the storage modes that `fetch` handles read a picture stored outside the program's own data, and both assume BMP. In mode 3 `loadLibraryBitmap` finds the resource bytes and passes them straight to `platform::DecodeBMP`, whatever they contain. In mode 4 the file name comes from `identFileName`, which always ends in the extension that `KCLContainerFileExt(KCLListBitmap, true)` gives, that is ".bmp". There is no route for a PNG picture in either mode.

The two limits have different causes. In mode 4 the decoder is not the obstacle, because `TBitmap::LoadFromFile` is declared to take any image format Qt reads. Only the name stands in the way, so a PNG file renamed to .bmp would probably load already, which is an awkward trick to rely on. In mode 3 the obstacle is the decoder itself, since `DecodeBMP` is the only one ever asked. The change therefore has to deal with the name in one mode and with the data in the other.

For the library resource I decide by content. A resource found through `platform::ResourceIdName(Ident)` has a number and no extension, so its bytes are the only evidence of its format. A PNG file always opens with the same eight bytes, and comparing them is cheap and unambiguous. I check the size before the comparison, so a resource shorter than eight bytes is never read past its end and goes to `DecodeBMP` as it does now.

I could instead pass every resource to `QImage::fromData` and let Qt guess the format. I prefer not to, because a bitmap resource may well be stored without the BMP file header, and `DecodeBMP` is presumably there for that reason. Making Qt the first choice would put existing libraries at risk for no gain. With the signature test in front, anything that is not PNG takes exactly the path it takes today.

That leaves data that starts like a PNG but cannot be decoded. `QImage::fromData` returns a null image in that case, and I then fall through to `DecodeBMP`. The outcome for such broken data is whatever the BMP decoder already makes of it, so I do not have to invent a new error or silently treat the resource as absent.

For mode 4 I keep the .bmp name first and try the .png name only after the first load has failed. A folder in which every item has a readable .bmp file gives the same pictures as before, even if .png files happen to lie beside them. The opposite order would let a stray .png replace a picture that works today.

I considered asking whether the .bmp file exists before choosing a name. That needs a separate file check with its own treatment of path encoding, while `LoadFromFile` already knows how to open these names. Catching its failure is simpler and keeps one interpretation of the path. The cost is that a missing .bmp and a damaged .bmp look alike, because `LoadFromFile` is documented to raise `EFOpenError` for anything unreadable. A damaged .bmp with a good .png next to it will therefore show the .png, which I think is acceptable and which I state in a comment.

The error deserves care. An existing test expects `EFOpenError` from an item whose picture is missing, and a message that suddenly names a .png file would mislead someone who has only ever used .bmp files. So the failure of the second load is swallowed in an inner handler, and the `throw;` after it rethrows the first exception, because the outer handler is still active at that point. The surrounding `fetch` then sees the same exception as before. An item with no readable file does cost two open attempts per read instead of one, which is a small price on a path that already fails.

To have two extensions, the name has to be split from its ending. I replace `identFileName` with `identBaseName`, which returns the three characters and the number only. Mode 3 uses this name too, but there it is the name of the library and not of a picture, so that branch appends the bitmap list's extension itself. Trying a .png name for a library would make no sense: what may be PNG in mode 3 is the resource inside the library.

Take the storage name "C:/data/abcdef.kcl" with Ident 42 in mode 4. At present the name part is "abc42.bmp", and if the folder holds only "abc42.png", `LoadFromFile` raises and the item stays without a picture. With the new code the base name is "abc42", the .bmp attempt fails, the .png attempt succeeds and the item has its picture. If "abc42.bmp" is readable, the function returns after the first load and never looks for the other file.

For mode 3, suppose the resource for Ident 42 starts with 0x89 followed by "PNG". Today those bytes go to `DecodeBMP`, which has no reason to understand them. Afterwards the signature matches, Qt decodes the data as PNG and the image goes into `Target`. A resource starting with "BM" fails the comparison at its first byte and is decoded as before. PNG transparency is a separate matter: `TBitmap` is described as a 32-bit RGB image, so an alpha channel probably does not survive, and I do not promise that it does.

Tests should pin down a mode 4 item with only a .png file, one with both files where the .bmp picture must win, one with a damaged .bmp beside a good .png, and one with neither file, which must still raise `EFOpenError` and leave the bitmap empty. For mode 3 they need a library resource with PNG bytes and one with plain bitmap data. Giving the two pictures different sizes makes it easy to tell which one was loaded.

@@ -1,6 +1,8 @@
 /*
  * Implements a bitmap image list whose items each own one bitmap, carry it inside their item
  * record, and, when owned by a resource container, fill it lazily the first time Bitmap() is read.
+ * Storage modes 3 and 4 take PNG pictures as well as BMP ones: a library's resource is recognised
+ * by its first bytes, and a picture file is tried as .bmp first and as .png after that.
  * Item state is the owned bitmap_ plus pixelFormat_; GetFlags and LoadFromStream keep pixelFormat_
  * in step with the record's flag bits. The list side forwards every image query and drawing call
  * to BitmapItem(ListIndex)->Bitmap(), so any of them can trigger that fetch. Several queries
@@ -15,6 +17,8 @@
 #include "platform/Libraries.h"
 #include "platform/Streaming.h"
 
+#include <cstring>
+
 using platform::TBitmap;
 using platform::TCanvas;
 using platform::TColor;
@@ -32,18 +36,38 @@
     return Kind <= 2 ? KCLGetPrefixPath(static_cast<TKCLPathPrefix>(Kind), true) : AnsiString();
 }
 
-// "<first three characters of the storage file's name><Ident>.bmp".
-AnsiString identFileName(const AnsiString &StorageFileName, uint16_t Ident)
-{
-    // Example: storage "C:/data/abcdef.kcl" and Ident 42 give "abc42" followed by the bitmap
-    // list's container extension, which the header gives as ".bmp".
-    return platform::ExtractFileName(StorageFileName).substr(0, 3) + platform::IntToStr(Ident) +
-           KCLContainerFileExt(KCLListBitmap, true);
-}
-
-// The bitmap resource "#<Ident>" of the library Name, which is loaded and
-// released at once. False, with Target untouched, when the library or the
-// resource is not there.
+// "<first three characters of the storage file's name><Ident>", without an
+// extension, which the caller adds.
+AnsiString identBaseName(const AnsiString &StorageFileName, uint16_t Ident)
+{
+    // Example: storage "C:/data/abcdef.kcl" and Ident 42 give "abc42".
+    return platform::ExtractFileName(StorageFileName).substr(0, 3) + platform::IntToStr(Ident);
+}
+
+// Whether Data starts with the eight bytes that open every PNG file.
+bool isPngData(const AnsiString &Data)
+{
+    static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return Data.size() >= sizeof(signature) && std::memcmp(Data.data(), signature, sizeof(signature)) == 0;
+}
+
+// The image held by the bytes of a library resource: PNG when they carry its
+// signature, a bitmap otherwise.
+QImage decodePictureData(const AnsiString &Data)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(Data.data());
+    if (isPngData(Data)) {
+        const QImage image = QImage::fromData(bytes, static_cast<int>(Data.size()), "PNG");
+        // A PNG that Qt cannot decode goes on to DecodeBMP, which answers for all other bad data.
+        if (!image.isNull())
+            return image;
+    }
+    return platform::DecodeBMP(bytes, Data.size());
+}
+
+// The picture resource "#<Ident>" (bitmap or PNG data) of the library Name,
+// which is loaded and released at once. False, with Target untouched, when
+// the library or the resource is not there.
 bool loadLibraryBitmap(const AnsiString &Name, uint16_t Ident, TBitmap &Target)
 {
     // The library is loaded by name alone; a zero handle means it could not be loaded, and Target
@@ -63,8 +87,27 @@
     if (data == nullptr || data->empty())
         return false;
     // The decoded image replaces whatever Target held before.
-    Target.LoadFromImage(platform::DecodeBMP(reinterpret_cast<const uint8_t *>(data->data()), data->size()));
+    Target.LoadFromImage(decodePictureData(*data));
     return true;
+}
+
+// Loads the picture file BaseName with the bitmap list's extension or, when
+// that file cannot be read, with ".png". When neither can be read, the error
+// raised is the one of the first file.
+void loadPictureFile(const AnsiString &BaseName, TBitmap &Target)
+{
+    try {
+        Target.LoadFromFile(BaseName + KCLContainerFileExt(KCLListBitmap, true));
+    } catch (...) {
+        // A missing .bmp and a damaged one are not told apart: either way the .png is tried.
+        try {
+            Target.LoadFromFile(BaseName + ".png");
+            return;
+        } catch (...) {
+            // This error is dropped in favour of the .bmp file's, which is rethrown below.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -143,7 +186,10 @@
                 if (kind <= 1)
                     name = storage;
                 else
-                    name = (kind == 3 ? ownFolder : KCLGetProgramDir()) + identFileName(storage, Ident());
+                    // This names the library, not a picture, so only the bitmap list's extension
+                    // is used; the resource inside may still be PNG.
+                    name = (kind == 3 ? ownFolder : KCLGetProgramDir()) + identBaseName(storage, Ident()) +
+                           KCLContainerFileExt(KCLListBitmap, true);
                 // The result is ignored: a missing library or resource just leaves the bitmap
                 // empty, so the next read tries again.
                 loadLibraryBitmap(name, Ident(), *bitmap_);
@@ -152,7 +198,9 @@
             case 4:
                 // Unlike mode 3, kinds 0 and 1 get their folder prefix here, and kinds above 3 get
                 // no prefix at all.
-                bitmap_->LoadFromFile((kind == 3 ? ownFolder : prefixFolder(kind)) + identFileName(storage, Ident()));
+                // The .bmp file is preferred; a .png of the same base name stands in for it.
+                loadPictureFile((kind == 3 ? ownFolder : prefixFolder(kind)) + identBaseName(storage, Ident()),
+                                *bitmap_);
                 break;
             default:
                 break;
